The render tests check what is drawn through the gathered batches, and check the camera only by projecting single points. They do not cover the list of individual draw items, the view frustum, or the culling that keeps only what the camera can see. A mistake there could make objects vanish from the picture without failing a test here. Please cover this path on the existing small scene: which renderers are listed and with what bounding spheres, what the frustum accepts, and what survives culling by view, distance and apparent size, nearest first.

The drawing checks in this test go through `collectDrawBatches`, which groups copies by mesh and shading. The platform also declares a second route: `collectDrawItems` lists each renderer separately with a bounding sphere, `Frustum` tests such spheres, and `cullAndSortFrontToBack` keeps what the camera can see. A fault on that route shows up as a missing or wrongly ordered object, and the batch checks cannot notice it.

The camera check has a similar limit. It projects three points by hand and looks at the sign of `w` and of `x / w`. That pins down the view and projection matrices, but it says nothing about the planes derived from their product. A wrong sign in one plane would leave all of those assertions passing while the culling discards the wrong half of the world.

The existing scene already holds what I need, so I keep it as it is. It has two visible red boxes, a visible sphere, an invisible box and a box on an inactive object. I extend only its comment, because the new checks rely on the order of the visible renderers: A, then B, then Lamp. The header promises hierarchy order for the items, so the comment should say which order that is.

The fixture `RenderSceneTest` has an empty body today, which makes it the natural home for three small helpers. `drawItems` collects into a fresh vector on each call, so no test depends on whether `collectDrawItems` clears its output first. `viewProjection` holds the product of projection and view matrix that the camera test currently spells out. `keptDepths` runs the whole culling step and returns the z coordinate of each survivor.

I move the matrix product into the fixture instead of writing it a second time. The order of the two factors is easy to get wrong, and the comment that explains it belongs with the one place that multiplies them. The aspect ratio stays 16 to 9, so the camera test works with the same matrix as before and its assertions on points keep their meaning.

`keptDepths` returns plain numbers because a failing comparison of two float vectors is easy to read: it prints the depths that were kept and their order. It reads only the first `kept` entries, since the function's contract is that survivors stand at the front and the return value counts them. Whatever lies after that count is unspecified, so I make no assertion about it.

For the listing itself, loading the scene should give exactly three items with the meshes box, box and sphere. Both boxes should point at the one material named `Red`, since materials are shared by reference and not copied. For the lamp I compare `drawColor` with `(1, 0.5, 0, 0.5)`, which is its main colour `(1, 1, 1, 0.5)` multiplied channel by channel with its tint `(1, 0.5, 0, 1)`.

The bounding sphere matters because the culling trusts it. Object A stands at `(1, 2, 3)`, so its sphere must be centred there, with the radius that `meshBoundingRadius` gives for an unscaled box. When A is scaled by 2 on all axes, the centre must stay in place and the radius must double. I compare against the function and not a literal number, because the exact radius of the primitive is the renderer's own choice.

Hiding a renderer has to affect both routes. The batch test already makes A invisible and expects the box batch to shrink to one instance. At that same point I also expect two items, B and the lamp. With the present assertions, a listing that ignored the visible flag would go unnoticed.

The frustum checks reuse the camera at `(0, 1, -10)` facing +x. A sphere of radius 0.5 at `(10, 1, -10)` is straight ahead and must be accepted, while one at `(-10, 1, -10)` is behind and must be rejected. Today the second position is covered only by a projected point with negative `w`. With the new checks, the planes themselves have to give the same answer.

Two further spheres cover cases that a point cannot. A sphere centred one metre behind the camera with radius 2 reaches one metre in front of it, past the near distance of 0.3, so it must count as seen even though its centre does not. A sphere at x = 4000 lies well past the default far distance of 3000 and must be rejected. The margin of about a kilometre is deliberate, because the far plane comes from the difference of two nearly equal floats and is not exact to the metre.

For the culling I leave the camera at the origin facing +z, and put A at depth 40, B at 10 and the lamp at -10. With a generous limit of 1000 the result must be 10 and then 40. A comes before B in the scene, so this order can only come from sorting by distance. With a limit of 20 only the box at 10 remains. Turning the camera by 180 degrees must leave only the lamp at -10, which also shows that the lamp was missing earlier because of the view and not for some other reason.

The size threshold is an angle, the radius divided by the distance. I use the box radius divided by 20 as the threshold. The near box is seen under its radius divided by 10 and passes, while the far box is seen under its radius divided by 40 and is dropped. This holds whatever the actual box radius is, so the test does not depend on the primitive's size. I also stay away from exact boundaries, both here and for the distance limit, because whether the limit applies to the centre or to the near side of the sphere is something these tests need not decide.

I considered checking the six planes of `Frustum` directly, but that would tie the test to their scaling and their order in the array. What the renderer needs is the answer to whether a sphere may be visible, so I ask exactly that question. The existing assertions all stay in force, and the new code needs only the standard headers for `std::size_t` and `std::vector` in addition to what is already included.

@@ -1,6 +1,8 @@
 // What the window draws and how it reads the player, without opening a window.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/window_loop.hpp"
 #include "support/game_fixture.hpp"
@@ -12,11 +14,37 @@
 
 using bg::Camera;
 
-class RenderSceneTest : public bgtest::GameFixture {};
+class RenderSceneTest : public bgtest::GameFixture {
+protected:
+  // Every visible renderer as its own item, before any culling; collected anew on each call.
+  std::vector<bg::DrawItem> drawItems() {
+    std::vector<bg::DrawItem> items;
+    bg::collectDrawItems(engine(), items);
+    return items;
+  }
+
+  // The view matrix stands on the right because it has to be applied to the point first, then the
+  // projection.
+  static glm::mat4 viewProjection(const bg::Object& cam) {
+    return bg::projectionMatrix(*cam.getComponent<Camera>(), 16.0f / 9) * bg::viewMatrix(cam);
+  }
+
+  // The z of each item that survives culling for the camera, in drawing order. Only the first
+  // `kept` entries count; what lies behind them is left over.
+  std::vector<float> keptDepths(const bg::Object& cam, float maxDistance, float minAngularRadius = 0.0f) {
+    auto items = drawItems();
+    const auto frustum = bg::Frustum::fromMatrix(viewProjection(cam));
+    const std::size_t kept =
+        bg::cullAndSortFrontToBack(items, frustum, cam.position(), maxDistance, minAngularRadius);
+    std::vector<float> depths;
+    for (std::size_t i = 0; i < kept; ++i) depths.push_back(items[i].center.z);
+    return depths;
+  }
+};
 
 // The camera with the greatest depth, 5, starts inactive, which leaves the one at depth 2 in
 // charge. Of the five renderers one is invisible and one sits on an inactive object, so three are
-// drawn: two red boxes and the sphere.
+// drawn: two red boxes and the sphere. In hierarchy order they are A, B and Lamp.
 const char* kScene = R"({
   "name": "S",
   "settings": {"materials": {"Red": {"color": [1, 0, 0, 1]},
@@ -76,6 +104,30 @@
   batches = bg::collectDrawBatches(engine());
   EXPECT_EQ(batches[0].instances.size(), 1u);
   EXPECT_FLOAT_EQ(batches[1].instances[0].color.g, 235 / 255.0f);
+  EXPECT_EQ(drawItems().size(), 2u);  // the one-by-one list drops the hidden box as well
+}
+
+// The draw items name the same copies one at a time, each with the sphere that culling tests.
+TEST_F(RenderSceneTest, ListsVisibleCopiesOneByOneWithTheirBoundingSpheres) {
+  loadScene(kScene);
+  auto items = drawItems();
+  ASSERT_EQ(items.size(), 3u);  // hidden and switched-off boxes are left out here too
+  EXPECT_EQ(*items[0].mesh, "box");
+  EXPECT_EQ(*items[1].mesh, "box");
+  EXPECT_EQ(*items[2].mesh, "sphere");
+  // Both boxes refer to the scene's one material, not to copies of it.
+  EXPECT_EQ(items[0].material, engine().material("Red").get());
+  EXPECT_EQ(items[1].material, items[0].material);
+  EXPECT_EQ(bg::drawColor(*items[2].material), bg::Color(1, 0.5f, 0, 0.5f));
+  EXPECT_EQ(items[0].center, bg::Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(items[0].radius, bg::meshBoundingRadius("box"));
+
+  // Scaling the object grows its sphere around the same centre.
+  at("/A").localScale = {2, 2, 2};
+  items = drawItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].center, bg::Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(items[0].radius, 2 * bg::meshBoundingRadius("box"));
 }
 
 // Projects known points through the combined matrix. After the projection w is positive in front
@@ -85,9 +137,7 @@
   bg::Object& cam = at("/Main");
   cam.localPosition = {0, 1, -10};
   cam.setEulerAngles({0, 90, 0});  // turned to face +x
-  // The view matrix stands on the right because it has to be applied to the point first, then the
-  // projection.
-  const glm::mat4 vp = bg::projectionMatrix(*cam.getComponent<Camera>(), 16.0f / 9) * bg::viewMatrix(cam);
+  const glm::mat4 vp = viewProjection(cam);
   // Ten metres ahead along +x at the camera's own height, so it must land in the middle of the
   // picture.
   const glm::vec4 ahead = vp * glm::vec4(10, 1, -10, 1);
@@ -96,6 +146,33 @@
   const glm::vec4 right = vp * glm::vec4(10, 1, -12, 1);  // -z is to the right when facing +x
   EXPECT_GT(right.x / right.w, 0);
   EXPECT_LT((vp * glm::vec4(-10, 1, -10, 1)).w, 0);  // behind the camera
+
+  // The frustum taken from the same matrix has to agree about what lies ahead and behind.
+  const bg::Frustum frustum = bg::Frustum::fromMatrix(vp);
+  EXPECT_TRUE(frustum.intersectsSphere({10, 1, -10}, 0.5f));
+  EXPECT_FALSE(frustum.intersectsSphere({-10, 1, -10}, 0.5f));
+  // The centre is a metre behind the camera, but the sphere reaches a metre in front of it, past
+  // the near distance of 0.3.
+  EXPECT_TRUE(frustum.intersectsSphere({-1, 1, -10}, 2));
+  EXPECT_FALSE(frustum.intersectsSphere({4000, 1, -10}, 0.5f));  // beyond the far distance of 3000
+}
+
+// The camera stands at the origin and faces +z, with one box near, one far and the lamp behind it.
+TEST_F(RenderSceneTest, KeepsWhatTheCameraSeesNearestFirst) {
+  loadScene(kScene);
+  bg::Object& cam = at("/Main");
+  at("/A").localPosition = {0, 0, 40};
+  at("/B").localPosition = {0, 0, 10};
+  at("/Lamp").localPosition = {0, 0, -10};
+  // A comes before B in the scene, so this order can only come from the distance.
+  EXPECT_EQ(keptDepths(cam, 1000), (std::vector<float>{10.0f, 40.0f}));
+  EXPECT_EQ(keptDepths(cam, 20), (std::vector<float>{10.0f}));  // the far box is out of range
+  // An item's apparent size is its radius over its distance. This limit is the size of a box at
+  // 20 metres, which the box at 10 exceeds and the box at 40 does not reach.
+  EXPECT_EQ(keptDepths(cam, 1000, bg::meshBoundingRadius("box") / 20), (std::vector<float>{10.0f}));
+  // Turned round, the camera sees the lamp and neither box.
+  cam.setEulerAngles({0, 180, 0});
+  EXPECT_EQ(keptDepths(cam, 1000), (std::vector<float>{-10.0f}));
 }
 
 // An ad that is not shown gets an empty rectangle, so a width of 0 means there is nothing to draw.
